The headless sway that the Wayland tests run on gives up after fixed times: 15 seconds for sway to start, 10 for a tool or for a window's client area to show, 5 for sway's processes to go. On a slow machine, for instance under a sanitizer, a healthy run can need longer and then fails. I want to stretch these waits together by setting HEADLESS_SWAY_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's times. Any other value should give a warning and also keep today's times.

The time limits are compile-time values. kStartMillis is 15000, kToolMillis is 10000 and kStopMillis is 5000, and the wait in clientAreaShown() passes a bare 10000. Whoever runs the tests has no way to change any of them without rebuilding. On an ordinary machine that is fine, because a wait ends as soon as its condition holds and the limit only matters when something is wrong.

On a slow machine the limit also matters when nothing is wrong. sway renders in software here, and a sanitizer or an emulator can slow the processes involved several times over. Suppose sway needs 20 seconds until its desktop shows kDesktop. Today the start poll ends at about 15 seconds, plus whatever the last attempt takes. If the socket is not there by then, callers that check isRunning() report that sway did not start, although it was merely late.

The slowness is a property of the machine and not of one test, so the setting belongs in the environment of the run. A constructor argument would also need a change to the class declaration, and each test would have to pass it on. An environment variable reaches all the tests at once and leaves the calls that they make as they are. The name HEADLESS_SWAY_WAIT_FACTOR says which waits it concerns.

I prefer one factor to a separate variable for each limit. The limits are related: the start poll runs screenshot() again and again, and screenshot() has its own kToolMillis limit. If only the start limit grew, a slow grim would still be killed after 10 seconds on each attempt, and the longer start would gain nothing. Multiplying them all by the same number keeps their proportions. Raising the constants outright would be simpler still, but then a real hang would take longer to show on fast machines too.

The constants stay as they are and describe the usual lengths. A small helper, stretched(), multiplies one of them by the factor, and each wait passes its constant through it. I could instead initialise the constants from the environment and leave the waits alone. They would then be set during static initialisation, and a HeadlessSway built as a static object in another file might see them while they are still 0. A function-local static in stretched() is initialised on first use and avoids that question. It also means that the variable is read once, so a bad value gives one warning per process and not one per wait.

The accepted range is 1 to 10. A factor of 0 would turn each limit into 0 and fail waits that are healthy, and a negative one makes no sense as a length. The upper bound guards against a slip such as 1000, which would allow more than four hours for the start. With 10, the longest single limit is 150000 ms, or two and a half minutes. No multiplication can then overflow an int. Fractions are not accepted, since a limit that is somewhat too generous costs nothing in a run that succeeds.

An unset variable and an empty one both mean 1, because build scripts often export a variable with no value. For anything else that is not a whole number in the range, the helper prints a warning that contains the rejected text and then uses 1. Falling back silently would be worse: someone who typed "4x" would see the old timeouts and conclude that the option has no effect. Refusing to start sway would be too harsh for a setting that only affects patience.

Two examples show the difference. With the variable set to 4, today's code ignores it: the start poll gets 15000 ms, a swaymsg run gets 10000 ms and each of the two waits in stop() gets 5000 ms. With the factor those become 60000, 40000 and 20000 ms. With the variable set to 0, the new code prints the warning and the same waits get 15000, 10000 and 5000 ms, exactly as they do now.

stop() needs care, because it can use its limit twice: once while sway itself ends, and once while the rest of its session disappears. Both have to stretch, since false from stop() is what the tests treat as processes left behind, and on a slow machine a helper may simply need longer to exit. At the largest factor that is 50000 ms twice before the SIGKILL to the group. The waitForFinished() calls that follow a kill() take no limit of ours, and I leave them alone, as they only collect a process that has already been killed.

The bare 10000 in clientAreaShown() gets the name kShownMillis, next to the other lengths. Its value equals kToolMillis, but it measures something else, namely how long sway and Qt may take to agree on the window's border and size. Reusing the tool constant would tie two unrelated limits together. Two comments also need attention. The one in the start poll mentions "the 15 seconds", which no longer holds with a factor, and the one above the constants gives 5000 + 5000 as the time that stop() may use.

The factor does not cover limits that the tests set themselves. Some of them wait for a whole painted window with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms of their own, and that number stays. Any time limit that the test runner puts on a whole test probably has to be raised separately when a large factor is used, which still has to be checked where the tests are registered.

A test can pin this down by calling clientAreaShown() with an app id that no window carries. It should return an empty rectangle after roughly 10 seconds with the variable unset and after roughly 20 seconds with it set to 2. Because the factor is read once, the variable has to be in place before the process first waits, so each value needs a process of its own. A run with "0" or "abc" should print the warning once and keep the 10 seconds. The existing tests run without the variable and get the same limits as before.

@@ -28,11 +28,44 @@
 
 namespace {
 
-// Milliseconds, each for one wait. stop() can use kStopMillis twice, so 5000 + 5000 may pass
-// before it kills what is left of the session.
+// Milliseconds, each for one wait, at their usual length; stretched() gives the length that the
+// run allows. stop() can use kStopMillis twice, so 5000 + 5000 may pass, times the factor, before
+// it kills what is left of the session.
 constexpr int kStartMillis = 15000;
 constexpr int kToolMillis = 10000;
 constexpr int kStopMillis = 5000;
+constexpr int kShownMillis = 10000;
+
+// Set in the environment of a test run, this stretches the waits above for a slow machine, such as
+// one that runs the tests under a sanitizer: with 4, sway gets 60 seconds to start and not 15.
+constexpr char kWaitFactorVariable[] = "HEADLESS_SWAY_WAIT_FACTOR";
+
+// Keeps the longest wait at 15000 x 10 = 150000 ms, so that a slip such as 1000 does not leave a
+// test hanging for hours.
+constexpr int kMaxWaitFactor = 10;
+
+// Unset and empty both mean 1. A value that cannot be used means 1 too, but not silently, or the
+// option would seem to have no effect.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s has to be a whole number from 1 to %d, not \"%s\"; the waits keep their usual length",
+                 kWaitFactorVariable, kMaxWaitFactor, qgetenv(kWaitFactorVariable).constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time to allow for a wait of the given usual length.
+int stretched(int millis) {
+    // Read on first use and then kept, so that a bad value is reported once and not at each wait.
+    static const int factor = readWaitFactor();
+    return millis * factor;
+}
 
 struct Account {
     uid_t uid;
@@ -47,7 +80,7 @@
     }
     QProcess script;
     script.start(QStringLiteral(SWAY_USER_SCRIPT), {});
-    if (!script.waitForFinished(kToolMillis) || script.exitCode() != 0) {
+    if (!script.waitForFinished(stretched(kToolMillis)) || script.exitCode() != 0) {
         return std::nullopt;
     }
     // The line break has to go, as getpwnam() matches the whole name.
@@ -162,7 +195,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     sway_->start(QStringLiteral(SWAY_PROGRAM), {QStringLiteral("--config"), config});
-    if (!sway_->waitForStarted(kStartMillis)) {
+    if (!sway_->waitForStarted(stretched(kStartMillis))) {
         return;
     }
     // setsid() made the child a session leader, so its process id is also the id of its session
@@ -171,7 +204,7 @@
     // Up once it listens to clients and to commands, and the desktop shows its colour.
     waitFor(
         [this] {
-            // An early exit ends the wait at once instead of using up the 15 seconds.
+            // An early exit ends the wait at once instead of using up the whole time allowed.
             if (sway_->state() != QProcess::Running) {
                 return true;
             }
@@ -190,7 +223,7 @@
             const QImage shot = screenshot();
             return !shot.isNull() && shot.pixelColor(0, 0) == kDesktop;
         },
-        kStartMillis);
+        stretched(kStartMillis));
 }
 
 HeadlessSway::~HeadlessSway() {
@@ -240,7 +273,7 @@
     QProcess tool;
     tool.setProcessEnvironment(clientEnvironment());
     tool.start(program, arguments);
-    if (!tool.waitForFinished(kToolMillis)) {
+    if (!tool.waitForFinished(stretched(kToolMillis))) {
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -289,7 +322,7 @@
     QProcess grim;
     grim.setProcessEnvironment(clientEnvironment());
     grim.start(QStringLiteral(GRIM_PROGRAM), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
-    if (!grim.waitForFinished(kToolMillis) || grim.exitCode() != 0) {
+    if (!grim.waitForFinished(stretched(kToolMillis)) || grim.exitCode() != 0) {
         // Reached after a timeout and after a failed exit alike; a grim that has already ended is
         // not affected by the kill.
         grim.kill();
@@ -309,14 +342,14 @@
         return true;
     }
     sway_->terminate();
-    if (!sway_->waitForFinished(kStopMillis)) {
+    if (!sway_->waitForFinished(stretched(kStopMillis))) {
         sway_->kill();
         sway_->waitForFinished();
     }
     // sway's own exit does not mean that its helpers are gone, so the whole session is watched. If
     // something outlasts the wait, the group that sway led is killed, and the result is false
     // because the kill was needed.
-    if (waitFor([this] { return sessionIsEmpty(session_); }, kStopMillis)) {
+    if (waitFor([this] { return sessionIsEmpty(session_); }, stretched(kStopMillis))) {
         return true;
     }
     ::kill(-static_cast<pid_t>(session_), SIGKILL);
@@ -344,7 +377,7 @@
             // gives a 600x400 client area at (14, 50).
             return client.size() == clientSize;
         },
-        10000);
+        stretched(kShownMillis));
     // client may still hold the area of an attempt that did not match, so a timeout returns an
     // empty rectangle instead.
     return shown ? client : QRect();
